Applying a column copy to a row is harder to follow than it should be. The record ID is handled as a special case in three separate spots, one of which can never run. The code that marks the result's field as holding a value is repeated for each kind of copy, and the string trimming is buried in the middle. Please restructure this step so that all kinds share one path from the length check to the result's flag, with the string trimming standing on its own. Copied bytes, flags, blank handling and the error for short images must stay as they are.

Apply does four things for a row: it checks that both images are long enough, decides whether the source has a value, moves the value, and sets the result's flag byte. These steps are the same for every kind of copy, but the present code does not show that. The record ID leaves the common path early, and the other kinds each finish with their own flag write and return.

The record ID causes most of the awkwardness. It is the one source without a flag byte in front of its value, and Apply reacts to that fact in three places. The computation of fromEnd has a conditional for it, a separate block copies it and returns, and the switch carries a RecordId case that only returns. That last case can never run, because the earlier block has already left the function. It is there to complete the switch, but a reader has to work out that it is dead.

The flag write is the second problem. Three places assign 1 to the flag, namely the record ID block, the Bytes case and the Boolean case, and the String case assigns 0 or 1 depending on the trimmed length. The rule behind them is simple: the flag says whether the result now holds a value. Anyone who adds a kind has to remember to write the flag, and forgetting it leaves correct value bytes under a flag that may still say blank. I want that rule stated once, after the switch.

The actual difference between the record ID and the other kinds is where the value starts and whether there is a flag to consult. I express this as a bool, flagged, and a position, valueAt, which is from_ + 1 for a flagged source and from_ for a record ID. The length check, the blank test and the stored pointer all follow from these two. The record ID then shares the memcpy with Bytes, because both move size_ raw bytes without interpreting them.

The length check has to keep its exact bounds. For a 4-byte field at offset 10, fromEnd is 15 today; with the new code valueAt is 11 and valueAt + size_ is again 15. For a record ID whose from_ is 10 and whose size is 4, both forms give 14. The result side keeps its test of to_ + 1 + size_ as it is. The check also stays ahead of every read and write, so a short image still raises ErrRecordBuffersCorrupt before the result has been touched.

The blank test needs care, because from[from_] is the first byte of the number when the source is a record ID. An ID whose first byte is 0, such as 256 stored least significant byte first, would look blank if that byte were read as a flag. The test therefore becomes flagged && from[from_] == 0. With ID 256 the present block copies the bytes 0, 1, 0, 0 and sets the flag to 1, and the shared path does the same. Pointing from_ one byte earlier and treating the ID as an ordinary field would not work either, since the preceding byte is not a flag.

The string rule is the only piece of real logic in the switch, and it deserves a name. I move the search for the zero and the loop over trailing blanks into a file-local function, TrimmedLength, which takes the stored bytes and their size and returns a length. It still searches only the first size - 1 bytes, so a string without a zero in them gets the length size - 1 before trimming. It also relies on a size of at least 1, just as the present expression size_ - 1 does. The zero padding stays in the String case, because it concerns the result and not the measurement.

For a stored size of 8 holding "ab" and two blanks, today's code finds the zero at index 4, trims to length 2, clears 8 bytes, copies 2 and sets the flag to 1. With the new code TrimmedLength returns 2, the same clear and copy follow, present is true and the flag becomes 1. For a value of three blanks both versions reach length 0, leave 8 zero bytes and set the flag to 0. That differs from a source flag of 0, where the result's field is not touched at all, and the distinction has to survive: only the blank test returns early, while a string of blanks still reaches the flag write.

I considered a separate private member function for each kind, but that would need new declarations in the class, and the logic is too small to justify them. Extracting only the string trimming would be a smaller step, yet it would leave the dead case and the repeated flag writes. The signature of Apply does not change, so the SELECT execution code, which calls it with the source's RecordBuffer and the result image, needs no change.

Since no result is meant to differ, tests should pin down the points where the paths now meet. Useful cases are a record ID with a zero first byte, images that fit exactly and images one byte too short on either side, for both a flagged field and a record ID. A boolean stored as 2 should still arrive as 1. Strings should cover trailing blanks, blanks alone and a value without a zero, and a source flag of 0 should leave a prefilled result field untouched.

@@ -16,6 +16,21 @@
 #include "engine/values/ScaledNumber.h"
 
 namespace sql {
+
+namespace {
+
+// The length of the string held in size stored bytes (at least 1): up to the zero, never into the last
+// byte, which is the zero, and without trailing blanks. A value of blanks alone gives 0.
+std::size_t TrimmedLength(const std::uint8_t* stored, std::size_t size) noexcept {
+    const void* const zero = std::memchr(stored, 0, size - 1);
+    std::size_t length =
+        zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - stored)
+                        : size - 1;
+    while (length > 0 && stored[length - 1] == ' ') --length;
+    return length;
+}
+
+}  // namespace
 
 std::optional<TColumnCopy> TColumnCopy::Between(const engine::TFieldDesc& source,
                                                 const engine::TFieldDesc& result) {
@@ -45,46 +60,37 @@
 void TColumnCopy::Apply(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) const {
     // Example: a 4-byte field with offset 10 needs 15 source bytes (flag at 10, value at 11 to
     // 14). A RecordId has no flag byte, so it needs 14.
-    const std::size_t fromEnd = kind_ == Kind::RecordId ? from_ + size_ : from_ + 1 + size_;
-    if (fromEnd > from.size() || to_ + 1 + size_ > to.size())
+    const bool flagged = kind_ != Kind::RecordId;
+    const std::size_t valueAt = flagged ? from_ + 1 : from_;
+    if (valueAt + size_ > from.size() || to_ + 1 + size_ > to.size())
         engine::RaiseEngineError(engine::ErrRecordBuffersCorrupt);
     std::uint8_t* const flag = to.data() + to_;
     std::uint8_t* const value = flag + 1;
-    if (kind_ == Kind::RecordId) {
-        std::memcpy(value, from.data() + from_, size_);
-        *flag = 1;
-        return;
-    }
-    // A source flag of 0 means the value is blank, and the result's field stays untouched.
-    if (from[from_] == 0) return;
-    const std::uint8_t* const stored = from.data() + from_ + 1;
+    // A source flag of 0 means the value is blank, and the result's field stays untouched. A RecordId has
+    // no flag to test and is always copied.
+    if (flagged && from[from_] == 0) return;
+    const std::uint8_t* const stored = from.data() + valueAt;
+    // Whether the result's field holds a value afterwards; only a string can turn out blank here.
+    bool present = true;
     switch (kind_) {
+        case Kind::RecordId:
         case Kind::Bytes:
             std::memcpy(value, stored, size_);
-            *flag = 1;
-            return;
+            break;
         case Kind::Boolean:
             engine::StoreU16(value, engine::ClampToOne(engine::LoadU16(stored)));
-            *flag = 1;
-            return;
+            break;
         case Kind::String: {
-            // Up to the zero, never into the last byte, which is the zero; trailing blanks go, and a value
-            // of blanks alone is blank.
-            const void* const zero = std::memchr(stored, 0, size_ - 1);
-            std::size_t length =
-                zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - stored)
-                                : size_ - 1;
-            while (length > 0 && stored[length - 1] == ' ') --length;
+            const std::size_t length = TrimmedLength(stored, size_);
             // The value is zeroed first so that it is padded. Example: size 8 holding "ab  " trims
             // to length 2, giving "ab", six zeros and flag 1.
             std::memset(value, 0, size_);
             std::memcpy(value, stored, length);
-            *flag = length == 0 ? 0 : 1;
-            return;
+            present = length > 0;
+            break;
         }
-        case Kind::RecordId:
-            return;
     }
+    *flag = present ? 1 : 0;
 }
 
 }  // namespace sql
